Several calls in the C API turn what they hand back into trace text even when tracing is off, and they do so where nothing catches an exception. viRead, for example, renders the bytes it just read on every call. If memory runs out at that point, a C++ exception crosses into the C caller, after the transfer is done and in place of its status. Result text should be built only while the trace is on, and failing to build it should cost no more than that text. Trace lines that can be built, statuses and returned counts must stay as they are.

The API layer rests on two promises: no exception crosses into C, and a call writes one trace line if the trace is on. The first promise is kept by guarded, which wraps the work, and by the try block inside traced, which wraps the writing of the line. One piece of code falls between the two. The result part, meaning the text after the status, is passed to traced as a finished std::string, so it is built in the argument list of the call to traced.

That position matters because of how traced is declared. It takes the arguments part as a callable, which it runs after checking visa::trace::on() and inside its try block. It takes the result part as a const std::string reference. C++ evaluates an argument in the caller before the function is entered, so neither the on() check nor the try block nor the noexcept on traced applies to it. An exception thrown there leaves the vi* function directly.

The cost is easiest to see in viRead. Its result part is format("count=%u ", got) joined to visa::trace::bytes(buf, got). Suppose a program asks for 4096 bytes and 3 arrive while the trace is off. The present code still formats "count=3 ", renders the 3 bytes and concatenates the two strings, and then traced returns at its on() check without looking at any of it. viBufRead does the same. For large reads the wasted work probably grows with the data, although how much of a long buffer bytes renders still has to be checked.

The failure is rarer but worse. By the time the text is built, the work has already been done: a session is open, bytes have been sent, a reply has been taken from the instrument. If an allocation fails at that moment, std::bad_alloc goes into a C program that cannot handle it, and the status is lost. With viOpen the new handle has already been stored through vi, but the caller never learns that the open succeeded.

So I want the result part to have the same two properties as the arguments part: built only when the trace is on, and built under a catch-all. The most direct way would be for traced to accept a callable for the result as well. That changes a header that other files of C calls also use, and the need can be met without touching it. A small template here, resultPart, takes a callable, returns an empty string when the trace is off, and otherwise runs the callable inside a try block.

I considered simply writing the on() test in front of each result expression. That would remove the wasted work but leave the exception path open whenever the trace is on, and it would repeat the same condition at every call. Wrapping each call to traced in its own try block has the opposite weakness: it stops the exception but still builds the text with the trace off. It would also lose the whole line and skip the bookkeeping in traced, which takes the failure's reason and notes the outcome for viStatusDesc.

That last point decides what happens on a failure. When the callable throws, resultPart returns an empty string and traced still runs. The reason is taken, the outcome is noted, and the line is attempted without its result text. traced already leaves out the space before an empty extra, so the line then looks like that of a call with no result to show. The status was computed earlier and is returned unchanged.

The five calls that report a byte count need the same treatment, and they also share everything else: viWrite, viRead, viReadToFile, viBufRead and viBufWrite. Each one starts a local count at 0, runs the work under guarded, copies the count to retCount if that pointer is given, and traces. I prefer to state this order once, in transferCall, rather than thread the new wrapper through five copies of it. The calls then say only what differs: the function that moves the bytes, the arguments text and the result text.

The order inside transferCall has to be the present one. The count is copied to retCount after guarded and whatever the status, so a partial transfer is still reported. Take a viWrite of 10 bytes where 5 are sent before VI_ERROR_TMO. Today retCount receives 5, the result part is "count=5" and the call returns VI_ERROR_TMO. With transferCall all three are the same. Code such as the instrument layer's reader, which calls viRead and passes a count pointer, therefore sees no difference.

The text itself must also stay identical, including the spacing. The reads show "count=", the number, one space and then the bytes, while the writes and viReadToFile show the count alone. Two small functions, countOnly and countAndBytes, give these two forms. I call bytes even when 0 bytes came, because the present reads do so, and a zero-byte read should not start to look different in a trace. viBufWrite keeps its choice of a length of 0 for a null buf in its arguments text.

The remaining calls keep their own sequence and only have the result expression wrapped. viOpen reads its transport name before the open. viFindRsrc copies its outputs between the search and the trace. In parseTraced the result depends on the same VI_SUCCESS test as today. viFindNext, viStatusDesc, viGetAttribute, viReadSTB and printCall are simple enough that a further helper would hide more than it saves. The conditions that protect *vi, *status and the attribute's value move inside the callables as they stand, so those are still read only on VI_SUCCESS.

The callables capture by reference, which is safe because resultPart runs them at once and keeps nothing. The returned string is a temporary that lives until the call to traced has finished. The new templates must be defined in the unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage. That also puts them before printCall, which uses resultPart.

There is one small race to consider. The trace state is now asked in resultPart and again in traced, so a trace switched on between the two questions would give one line without its result text. Timing already has this property, because started returns 0 when the trace is off at the start of the call. A single line at the moment of switching is not worth holding state for.

Tests should pin down two things. With the trace on, the lines for a successful viRead, a short viWrite, a viFindRsrc with a list and a viSPrintf should match today's text exactly, spaces included. For the failure, a test program can replace the global operator new and make it fail once the transfer has completed. The call should then return its real status and the right count, and no exception should reach the caller. The same replacement can count allocations in a viRead with the trace off, although the session layer may allocate for itself, so a comparison between a short and a long read is safer than expecting zero.

@@ -45,6 +45,47 @@
   return a + b;
 }
 
+// The result part of a trace line: the text result() gives while the trace is on, empty otherwise.
+// traced takes this part as a finished string, built before traced is entered, so its own check of
+// the trace and its own try block come too late for it.
+template <class Result>
+std::string resultPart(Result &&result) noexcept {
+  if (!visa::trace::on()) return std::string();
+  // Text that cannot be built is left out of the line; the call's status is not affected.
+  try {
+    return result();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The result part of a transfer that shows only how many bytes it moved.
+std::string countOnly(ViUInt32 moved) {
+  return format("count=%u", static_cast<unsigned>(moved));
+}
+
+// The result part of a read: how many bytes came, then the bytes themselves.
+std::string countAndBytes(ViConstBuf buf, ViUInt32 moved) {
+  return countOnly(moved) + " " + visa::trace::bytes(buf, moved);
+}
+
+// viWrite, viRead and the other calls that report a byte count: one transfer, its count handed to
+// the caller, one trace line. result makes the result part from the count.
+template <class Transfer, class Args, class Result>
+ViStatus transferCall(const char *call, ViSession vi, ViPUInt32 retCount, Transfer &&transfer,
+                      Args &&args, Result &&result) {
+  const std::int64_t start = started();
+  // moved starts at 0, so a transfer that throws before reporting its count reports 0 bytes.
+  ViUInt32 moved = 0;
+  const ViStatus st = guarded([&] { return transfer(&moved); });
+  // retCount, which may be null, receives the count whatever the status, so a partial transfer is
+  // reported.
+  if (retCount) *retCount = moved;
+  traced(start, vi, visa::transportName(vi), call, args, st,
+         resultPart([&] { return result(moved); }));
+  return st;
+}
+
 // viScanf and its family: one scan, traced with its format.
 template <class Scan>
 ViStatus scanCall(const char *call, ViSession vi, const char *fmt, Scan &&scan) {
@@ -72,7 +113,9 @@
   // The result part is the byte count, plus the output buffer quoted only when a buffer was passed
   // as into (the sprintf forms) and the call did not fail.
   traced(start, vi, visa::transportName(vi), call, [&] { return quoted(fmt); }, st,
-         joined(format("count=%zu", count), handedOut("buf", st, into)));
+         resultPart([&] {
+           return joined(format("count=%zu", count), handedOut("buf", st, into));
+         }));
   return st;
 }
 
@@ -129,9 +172,11 @@
                   format(", %u, %u", static_cast<unsigned>(mode), static_cast<unsigned>(timeout));
          },
          st,
-         st == VI_SUCCESS ? format("vi=0x%08X %s", static_cast<unsigned>(*vi),
-                                   visa::transportName(*vi))
-                          : std::string());
+         resultPart([&] {
+           return st == VI_SUCCESS ? format("vi=0x%08X %s", static_cast<unsigned>(*vi),
+                                            visa::transportName(*vi))
+                                   : std::string();
+         }));
   // *vi is read for the trace only on VI_SUCCESS; any other status leaves the result part empty.
   return st;
 }
@@ -167,10 +212,13 @@
   // The result part joins three fragments, each dropped when empty: the count, the list handle
   // when one was made, and the first description unless the call failed.
   traced(start, rm, visa::transportName(rm), "viFindRsrc", [&] { return quoted(expr); }, st,
-         joined(format("count=%u", static_cast<unsigned>(count)),
-                joined(list != VI_NULL ? format("findList=0x%08X", static_cast<unsigned>(list))
-                                       : std::string(),
-                       handedOut("first", st, instrDesc))));
+         resultPart([&] {
+           return joined(format("count=%u", static_cast<unsigned>(count)),
+                         joined(list != VI_NULL
+                                    ? format("findList=0x%08X", static_cast<unsigned>(list))
+                                    : std::string(),
+                                handedOut("first", st, instrDesc)));
+         }));
   // The status comes back as findResources gave it, after the outputs are copied.
   return st;
 }
@@ -182,7 +230,7 @@
   // guarded keeps any exception from findNext inside the library and turns it into a status.
   const ViStatus st = guarded([&] { return visa::findNext(findList, instrDesc); });
   traced(start, findList, visa::transportName(findList), "viFindNext", noArgs, st,
-         handedOut("next", st, instrDesc));
+         resultPart([&] { return handedOut("next", st, instrDesc); }));
   return st;
 }
 
@@ -209,11 +257,13 @@
   // The result part is built only on VI_SUCCESS, e.g. "intfType=4 intfNum=0", joined with class
   // and name when those buffers were given.
   traced(start, rm, visa::transportName(rm), call, [&] { return quoted(name); }, st,
-         st == VI_SUCCESS
-             ? joined(format("intfType=%u intfNum=%u", static_cast<unsigned>(type),
-                             static_cast<unsigned>(num)),
-                      joined(handedOut("class", st, rsrcClass), handedOut("name", st, expanded)))
-             : std::string());
+         resultPart([&] {
+           if (st != VI_SUCCESS) return std::string();
+           return joined(format("intfType=%u intfNum=%u", static_cast<unsigned>(type),
+                                static_cast<unsigned>(num)),
+                         joined(handedOut("class", st, rsrcClass),
+                                handedOut("name", st, expanded)));
+         }));
   // parseTraced returns the status for the wrapper to pass back unchanged.
   return st;
 }
@@ -244,7 +294,8 @@
   const ViStatus st = guarded([&] { return visa::describeStatus(vi, status, desc); });
   // The traced argument is the status being described, not the one this call returns.
   traced(start, vi, visa::transportName(vi), "viStatusDesc",
-         [&] { return visa::trace::status(status); }, st, handedOut("desc", st, desc));
+         [&] { return visa::trace::status(status); }, st,
+         resultPart([&] { return handedOut("desc", st, desc); }));
   return st;
 }
 
@@ -272,60 +323,48 @@
   // The argument part names the attribute only; the value shows up in the result part.
   traced(start, vi, visa::transportName(vi), "viGetAttribute",
          [&] { return visa::trace::attribute(attr); }, st,
-         st == VI_SUCCESS ? visa::trace::attributeValue(attr, value) : std::string());
+         resultPart([&] {
+           // value is read back only on VI_SUCCESS, when getAttr has filled it.
+           return st == VI_SUCCESS ? visa::trace::attributeValue(attr, value) : std::string();
+         }));
   // The status is returned as getAttr gave it.
   return st;
 }
 
 // The bytes actually sent go to retCount, which may be null.
 ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 count, ViPUInt32 retCount) {
-  const std::int64_t start = started();
-  // sent starts at 0, so a write that throws before sending reports 0 bytes.
-  ViUInt32 sent = 0;
-  const ViStatus st = guarded([&] { return visa::writeBytes(vi, buf, count, &sent); });
-  // retCount receives the sent count even when the write failed, so a partial transfer is
-  // reported.
-  if (retCount) *retCount = sent;
-  traced(start, vi, visa::transportName(vi), "viWrite",
-         [&] {
-           // The arguments show the bytes asked to be written, then the requested count.
-           return visa::trace::bytes(buf, count) + format(", %u", static_cast<unsigned>(count));
-         },
-         st, format("count=%u", static_cast<unsigned>(sent)));
   // The result part gives how many bytes were sent, e.g. "count=5" even when the requested count
   // was 10.
-  return st;
+  return transferCall(
+      "viWrite", vi, retCount,
+      [&](ViUInt32 *sent) { return visa::writeBytes(vi, buf, count, sent); },
+      [&] {
+        // The arguments show the bytes asked to be written, then the requested count.
+        return visa::trace::bytes(buf, count) + format(", %u", static_cast<unsigned>(count));
+      },
+      countOnly);
 }
 
 // The bytes actually read go to retCount, which may be null.
 ViStatus viRead(ViSession vi, ViBuf buf, ViUInt32 count, ViPUInt32 retCount) {
-  const std::int64_t start = started();
-  // got starts at 0, so a read that throws reports no bytes.
-  ViUInt32 got = 0;
-  const ViStatus st = guarded([&] { return visa::readBytes(vi, buf, count, &got); });
-  // retCount receives got whatever the status, so a timeout still reports the partial count.
-  if (retCount) *retCount = got;
   // The arguments show only the requested count; the data shows up in the result part.
-  traced(start, vi, visa::transportName(vi), "viRead",
-         [&] { return format("%u", static_cast<unsigned>(count)); }, st,
-         format("count=%u ", static_cast<unsigned>(got)) + visa::trace::bytes(buf, got));
-  return st;
+  return transferCall(
+      "viRead", vi, retCount,
+      [&](ViUInt32 *got) { return visa::readBytes(vi, buf, count, got); },
+      [&] { return format("%u", static_cast<unsigned>(count)); },
+      [&](ViUInt32 got) { return countAndBytes(buf, got); });
 }
 
 // The file is named by fileName; the count of bytes read goes to retCount when it is non-null.
 ViStatus viReadToFile(ViSession vi, ViConstString fileName, ViUInt32 count,
                       ViPUInt32 retCount) {
-  const std::int64_t start = started();
-  ViUInt32 got = 0;
-  // guarded turns any exception from readToFile into a status.
-  const ViStatus st = guarded([&] { return visa::readToFile(vi, fileName, count, &got); });
-  // retCount receives got even on failure.
-  if (retCount) *retCount = got;
-  // The arguments are the quoted file name and the requested count.
-  traced(start, vi, visa::transportName(vi), "viReadToFile",
-         [&] { return quoted(fileName) + format(", %u", static_cast<unsigned>(count)); }, st,
-         format("count=%u", static_cast<unsigned>(got)));
-  return st;
+  // The arguments are the quoted file name and the requested count; the data is in the file, so
+  // the result part gives only its size.
+  return transferCall(
+      "viReadToFile", vi, retCount,
+      [&](ViUInt32 *got) { return visa::readToFile(vi, fileName, count, got); },
+      [&] { return quoted(fileName) + format(", %u", static_cast<unsigned>(count)); },
+      countOnly);
 }
 
 // status receives the status byte; it is read back for the trace only on success.
@@ -335,7 +374,10 @@
   const ViStatus st = guarded([&] { return visa::readStatusByte(vi, status); });
   // The byte is printed as two hex digits, e.g. "stb=0x40", only on VI_SUCCESS.
   traced(start, vi, visa::transportName(vi), "viReadSTB", noArgs, st,
-         st == VI_SUCCESS ? format("stb=0x%02X", static_cast<unsigned>(*status)) : std::string());
+         resultPart([&] {
+           return st == VI_SUCCESS ? format("stb=0x%02X", static_cast<unsigned>(*status))
+                                   : std::string();
+         }));
   return st;
 }
 
@@ -441,15 +483,11 @@
 
 // Same shape as viRead, with bufferRead in place of readBytes.
 ViStatus viBufRead(ViSession vi, ViBuf buf, ViUInt32 count, ViPUInt32 retCount) {
-  const std::int64_t start = started();
-  ViUInt32 got = 0;
-  const ViStatus st = guarded([&] { return visa::bufferRead(vi, buf, count, &got); });
-  // retCount receives got even on failure.
-  if (retCount) *retCount = got;
-  traced(start, vi, visa::transportName(vi), "viBufRead",
-         [&] { return format("%u", static_cast<unsigned>(count)); }, st,
-         format("count=%u ", static_cast<unsigned>(got)) + visa::trace::bytes(buf, got));
-  return st;
+  return transferCall(
+      "viBufRead", vi, retCount,
+      [&](ViUInt32 *got) { return visa::bufferRead(vi, buf, count, got); },
+      [&] { return format("%u", static_cast<unsigned>(count)); },
+      [&](ViUInt32 got) { return countAndBytes(buf, got); });
 }
 
 // printCall supplies the count pointer that printSession fills.
@@ -501,21 +539,17 @@
 
 // Same shape as viWrite, with bufferWrite in place of writeBytes.
 ViStatus viBufWrite(ViSession vi, ViConstBuf buf, ViUInt32 count, ViPUInt32 retCount) {
-  const std::int64_t start = started();
-  ViUInt32 taken = 0;
-  const ViStatus st = guarded([&] { return visa::bufferWrite(vi, buf, count, &taken); });
-  // retCount receives taken even on failure.
-  if (retCount) *retCount = taken;
-  traced(start, vi, visa::transportName(vi), "viBufWrite",
-         [&] {
-           // A null buf is traced as zero bytes, so the trace never reads through a null pointer;
-           // the requested count still shows.
-           return visa::trace::bytes(buf, buf ? count : 0) +
-                  format(", %u", static_cast<unsigned>(count));
-         },
-         st, format("count=%u", static_cast<unsigned>(taken)));
   // The status comes back as bufferWrite gave it.
-  return st;
+  return transferCall(
+      "viBufWrite", vi, retCount,
+      [&](ViUInt32 *taken) { return visa::bufferWrite(vi, buf, count, taken); },
+      [&] {
+        // A null buf is traced as zero bytes, so the trace never reads through a null pointer;
+        // the requested count still shows.
+        return visa::trace::bytes(buf, buf ? count : 0) +
+               format(", %u", static_cast<unsigned>(count));
+      },
+      countOnly);
 }
 
 }  // extern "C"
